The OpenDialog test leaves several everyday paths unchecked. With the real file dialog, it should cover pressing Return on a remembered file that now exists, cancelling after a name was typed, and the full list of filters offered to the operator. With the fake chooser, it should show that a folder given for a cancelled call is not remembered, and that each call gets converted filters. The filter rows lack patterns separated only by blanks, "*.*" alone, and an empty pattern between two good pairs. A regression in these would go unnoticed today. Keep the existing checks.

The present test drives the real QFileDialog through one story: the operator types the name of a file that does not exist, and the next call is rejected after the preselected name has been read. That leaves out what an operator probably does most, which is to open the dialog on the remembered file and press Return. It also leaves out giving up after something has been typed. Both paths end in ShowOpen's return value and in FileName, so both can be checked through the public interface.

The two callbacks in that story start with the same lookup. Each casts the box to QFileDialog, finds the child named fileNameEdit, and returns early if either is missing. Two more dialog tests would bring three more callbacks, and so five copies of that lookup. I want it in one place before I add to it.

My choice is a small function, onFileDialog, which takes an answer that expects the dialog and its name field and returns an answer of the type that ModalAnswerer accepts. If the box is not a file dialog, or has no such field, the wrapped answer is not called. The box then stays open until ModalAnswerer's time limit, and timedOut reports it. This is the result that the early return gives today, so a wrong box still fails the test instead of hanging it.

I considered a larger helper that calls ShowOpen itself and returns a record of everything the dialog showed. It would shorten the tests further, but it would fix the title, filter and owner in one place and hide which call is being made. Here the sequence of ShowOpen calls is the point of each test, so I keep those calls in the test bodies and share only the lookup.

For the existing file, the first call types anket.dat into an empty temporary folder and accepts it. The test then creates that file and calls ShowOpen again with no start folder. The name field should already read anket.dat, and Return alone should give back the same full path. The present second call only reads the name and rejects, so a dialog that showed the remembered name but refused it once the file existed would still pass.

I create the file between the two calls, not before the first one, for a practical reason. Inserting the name of a file that is already in the folder may open the name field's completion popup, and the Return key could then depend on timing. When the dialog fills in the name itself, nothing is typed, so the second call should avoid that. The order is also natural, because a file named in one call can well exist by the next.

For the cancel, a fresh OpenDialog opens in an empty folder, the callback inserts vazgeç.dat, reads the field back and rejects. Reading the field back matters, because otherwise the test could pass without any name having been entered. ShowOpen must return an empty string and FileName must stay empty. In the present tests the rejecting callback types nothing, so code that took the field's text regardless of the dialog's result could be caught only through the preselected name.

The same callback notes chooser->nameFilters(). The expected value is the three entries of the Read command, written out in full: the data files, the text files and all files. I spell them out instead of calling OpenDialog::nameFilters, so that an error in the conversion cannot appear on both sides of the comparison.

On the fake chooser's side, the present check of converted filters looks only at the first of the four recorded calls. The later calls could receive the raw zero-separated string and the check would not notice. A loop over fake.calls makes the same comparison for all four, and it still includes the first call.

I also want the memory of a start folder pinned down when the call is cancelled. In the new test, the first call is given /baska and cancelled, the second has no folder and chooses /veri/sinav.dat, the third is given /baska and cancelled, and the fourth has no folder. The expected start places are /baska, empty, /veri/sinav.dat's absence from the third call, which is /baska again, and finally /veri/sinav.dat. An implementation that stored the given folder as a fallback would produce /baska in the second or fourth place.

The header of OpenDialog supports these expectations. It says that an empty InitDir starts at the last file chosen, that FileName is empty at first, and that only a non-empty result becomes FileName. It also says that patterns split at semicolons and blanks, and that "*.*" means every file. I therefore expect the new checks to pass without any change to the dialog itself.

The filter rows need three more inputs. The description Tablo with the pattern text "*.csv *.CSV" should give "Tablo (*.csv *.CSV)", the same result as the present row that joins the patterns with a semicolon. The description Tümü with "*.*" should give "Tümü (*)". The present rows around that place do not isolate either rule: the semicolon row has no blanks, and it has no "*.*".

The third row puts an empty pattern between two complete pairs: Veri with "*.dat", Boş with nothing, and Metin with "*.txt". The result should be "Veri (*.dat)" followed by "Metin (*.txt)". This guards against a loop that skips one item instead of two, because the descriptions and patterns after the gap would then be out of step. I leave out a mix of "*.*" with other patterns, since the documentation does not say how such a list should be shown.

The supporting changes are small. The test needs QFile to create the data file and the functional header for std::function, and utility is already included for std::move. The comment at the top speaks of one last test that drives the real dialog, which would no longer be true, so it has to describe the three dialog tests. The checks on the typed new file keep their expected values, because only the way their callbacks find the dialog changes.

@@ -2,20 +2,23 @@
  * Checks OpenDialog in two ways. The nameFilters rows show how a filter string of zero-separated
  * description and pattern pairs becomes the list of name filters a chooser shows. A FakeChooser
  * then records each call that ShowOpen makes and answers from a list, which shows the start place,
- * owner, title and filters it passes and how FileName keeps the last file chosen. The last test
- * drives the real QFileDialog through a ModalAnswerer, typing a new file name and then checking
- * that the next call opens in that file's folder with that name filled in.
+ * owner, title and filters it passes and how FileName keeps the last file chosen. The last three
+ * tests drive the real QFileDialog through a ModalAnswerer: one types a new file name and checks
+ * that the next call opens in that file's folder with that name filled in, one accepts such a
+ * filled-in name once the file exists, and one cancels after typing a name.
  */
 #include "windows/OpenDialog.h"
 
 #include "ModalAnswerer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -52,6 +55,18 @@
     };
   }
 };
+
+// Turns an answer that needs the file dialog and its name field into one for a ModalAnswerer. Any
+// other box is left open, so that the ModalAnswerer reports a time-out.
+std::function<void(QWidget*)> onFileDialog(std::function<void(QFileDialog*, QLineEdit*)> answer) {
+  return [answer = std::move(answer)](QWidget* box) {
+    auto* chooser = qobject_cast<QFileDialog*>(box);
+    auto* nameEdit = box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (chooser != nullptr && nameEdit != nullptr) {
+      answer(chooser, nameEdit);
+    }
+  };
+}
 
 }  // namespace
 
@@ -73,6 +88,15 @@
     // Patterns joined by ';' are shown separated by blanks inside the parentheses.
     QTest::newRow("patterns without blanks") << zeroSeparated({"Tablo", "*.csv;*.CSV"}, true)
                                              << QStringList{"Tablo (*.csv *.CSV)"};
+    // Blanks alone separate patterns as well.
+    QTest::newRow("patterns separated by blanks") << zeroSeparated({"Tablo", "*.csv *.CSV"}, true)
+                                                  << QStringList{"Tablo (*.csv *.CSV)"};
+    // "*.*" means every file and is shown as "*".
+    QTest::newRow("every file") << zeroSeparated({"Tümü", "*.*"}, true) << QStringList{"Tümü (*)"};
+    // Dropping a pair in the middle keeps the later descriptions with their own patterns.
+    QTest::newRow("an empty pattern between two pairs")
+        << zeroSeparated({"Veri", "*.dat", "Boş", "", "Metin", "*.txt"}, true)
+        << QStringList{"Veri (*.dat)", "Metin (*.txt)"};
     // A description left without a pattern is dropped, and so is a pair whose pattern is empty.
     QTest::newRow("a pair without its pattern") << zeroSeparated({"Veri", "*.dat", "Yarım"}, true)
                                                 << QStringList{"Veri (*.dat)"};
@@ -123,8 +147,38 @@
     QCOMPARE(fake.calls.at(0).owner, &owner);
     QCOMPARE(fake.calls.at(2).title, QStringLiteral("Seç"));
     QCOMPARE(fake.calls.at(3).owner, nullptr);
-    // The chooser receives filters already converted, not the zero-separated string.
-    QCOMPARE(fake.calls.at(0).nameFilters, (QStringList{"Veri (*.dat)", "Metin (*.txt)"}));
+    // In every call the chooser receives filters already converted, not the zero-separated string.
+    for (const FakeChooser::Call& call : fake.calls) {
+      QCOMPARE(call.nameFilters, (QStringList{"Veri (*.dat)", "Metin (*.txt)"}));
+    }
+  }
+
+  // A folder given for a call that is then cancelled is not remembered, neither before the first file is chosen
+  // nor after it.
+  void aFolderOfACancelledCallIsNotRemembered() {
+    FakeChooser fake;
+    OpenDialog dialog(fake.chooser());
+    const QString title = QStringLiteral("Dosya Aç");
+    const QString folder = QStringLiteral("/baska");
+    const QString file = QStringLiteral("/veri/sinav.dat");
+    const QString filter = zeroSeparated({"Veri", "*.dat"}, true);
+    QCOMPARE(dialog.FileName(), QString());
+
+    // With no answers listed, the fake chooser cancels.
+    QCOMPARE(dialog.ShowOpen(nullptr, title, folder, filter, 0), QString());
+    QCOMPARE(dialog.FileName(), QString());
+
+    fake.answers = {file};
+    QCOMPARE(dialog.ShowOpen(nullptr, title, QString(), filter, 0), file);
+    QCOMPARE(dialog.ShowOpen(nullptr, title, folder, filter, 0), QString());
+    QCOMPARE(dialog.ShowOpen(nullptr, title, QString(), filter, 0), QString());
+    QCOMPARE(dialog.FileName(), file);
+
+    QStringList startPlaces;
+    for (const FakeChooser::Call& call : fake.calls) {
+      startPlaces.append(call.startPlace);
+    }
+    QCOMPARE(startPlaces, (QStringList{folder, QString(), folder, file}));
   }
 
   // The real chooser: the operator types the name of a data file that does not exist yet, and the next Read
@@ -142,12 +196,7 @@
     QFileDialog::FileMode mode = QFileDialog::Directory;
     QString startFolder;
     {
-      ModalAnswerer answerer([&](QWidget* box) {
-        auto* chooser = qobject_cast<QFileDialog*>(box);
-        auto* nameEdit = box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (chooser == nullptr || nameEdit == nullptr) {
-          return;
-        }
+      ModalAnswerer answerer(onFileDialog([&](QFileDialog* chooser, QLineEdit* nameEdit) {
         title = chooser->windowTitle();
         selectedFilter = chooser->selectedNameFilter();
         mode = chooser->fileMode();
@@ -155,7 +204,7 @@
         // insert puts the name straight into the field; the Return key then accepts the dialog.
         nameEdit->insert(QStringLiteral("yeni sınav.dat"));  // QTest types ASCII only
         QTest::keyClick(nameEdit, Qt::Key_Return);
-      });
+      }));
       const QString chosen =
           dialog.ShowOpen(&owner, QStringLiteral("Dosya Aç"), folder.path(), OpenDialog::readCommandFilter(), 0);
       QVERIFY(!answerer.timedOut());
@@ -169,16 +218,11 @@
     QCOMPARE(startFolder, QDir(folder.path()).absolutePath());
 
     QString preselectedName;
-    ModalAnswerer answerer([&](QWidget* box) {
-      auto* chooser = qobject_cast<QFileDialog*>(box);
-      auto* nameEdit = box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      if (chooser == nullptr || nameEdit == nullptr) {
-        return;
-      }
+    ModalAnswerer answerer(onFileDialog([&](QFileDialog* chooser, QLineEdit* nameEdit) {
       startFolder = chooser->directory().absolutePath();
       preselectedName = nameEdit->text();
       chooser->reject();
-    });
+    }));
     // With no start place given, the dialog opens at the last file chosen: in its folder, with its
     // name in the name field.
     QCOMPARE(dialog.ShowOpen(&owner, QStringLiteral("Dosya Aç"), QString(), OpenDialog::readCommandFilter(), 0),
@@ -189,6 +233,63 @@
     // Rejecting the dialog keeps the file remembered from the first call.
     QCOMPARE(dialog.FileName(), QDir(folder.path()).filePath(QStringLiteral("yeni sınav.dat")));
   }
+
+  // The file chosen last exists by the time of the next Read command: its name is already filled in, and the
+  // Return key alone takes it again.
+  void theFileDialogTakesAnExistingFileAgain() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("anket.dat"));
+    QWidget owner;
+    OpenDialog dialog;
+    {
+      ModalAnswerer answerer(onFileDialog([](QFileDialog*, QLineEdit* nameEdit) {
+        nameEdit->insert(QStringLiteral("anket.dat"));
+        QTest::keyClick(nameEdit, Qt::Key_Return);
+      }));
+      QCOMPARE(dialog.ShowOpen(&owner, QStringLiteral("Dosya Aç"), folder.path(), OpenDialog::readCommandFilter(), 0),
+               path);
+      QVERIFY(!answerer.timedOut());
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QString preselectedName;
+    ModalAnswerer answerer(onFileDialog([&](QFileDialog*, QLineEdit* nameEdit) {
+      preselectedName = nameEdit->text();
+      QTest::keyClick(nameEdit, Qt::Key_Return);
+    }));
+    QCOMPARE(dialog.ShowOpen(&owner, QStringLiteral("Dosya Aç"), QString(), OpenDialog::readCommandFilter(), 0), path);
+    QVERIFY(!answerer.timedOut());
+    QCOMPARE(preselectedName, QStringLiteral("anket.dat"));
+    QCOMPARE(dialog.FileName(), path);
+  }
+
+  // The operator types a name and then cancels: the name is not taken. The dialog offers all three filters of
+  // the Read command.
+  void theFileDialogDropsATypedNameOnCancel() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QWidget owner;
+    OpenDialog dialog;
+    QString typedName;
+    QStringList offeredFilters;
+    ModalAnswerer answerer(onFileDialog([&](QFileDialog* chooser, QLineEdit* nameEdit) {
+      offeredFilters = chooser->nameFilters();
+      nameEdit->insert(QStringLiteral("vazgeç.dat"));
+      typedName = nameEdit->text();
+      chooser->reject();
+    }));
+    QCOMPARE(dialog.ShowOpen(&owner, QStringLiteral("Dosya Aç"), folder.path(), OpenDialog::readCommandFilter(), 0),
+             QString());
+    QVERIFY(!answerer.timedOut());
+    // The name did reach the field, so the empty result comes from the cancel.
+    QCOMPARE(typedName, QStringLiteral("vazgeç.dat"));
+    QCOMPARE(dialog.FileName(), QString());
+    QCOMPARE(offeredFilters,
+             (QStringList{"Veri Dosyaları (*.dat *.txt)", "Metin Dosyaları (*.txt)", "Tüm Dosyalar (*)"}));
+  }
 };
 
 QTEST_MAIN(OpenDialogTest)
